`isOwnMarkup` and `markupText` each read rich text by their own rules, and the two disagree. A `br` tag that carries an attribute passes the check, but its line break is missing from the flattened text. When `markupText` gets text that the check refuses, it turns an unknown entity into a quote mark and drops everything after an unclosed `<`. A fuzz comparison then hides or misplaces the fault. Accepted markup should flatten the way it was checked, and refused characters should come through as written. The verdicts and messages of `isOwnMarkup` must not change.

`markupText` and `isOwnMarkup` are two hand-written readers of one small language. The comment at the top of the file says that they share no state and that the flattener trusts the checker's verdict. That trust only works if both readers mean the same thing by a tag and by an entity, and at present nothing in the code makes sure of that.

The clearest disagreement is about `br`. The checker reads a tag as a name followed by name="value" pairs, and `br` is simply one of the names in `kTags`, so a `br` with an attribute is accepted. The flattener cuts out everything from `<` to the next `>` and compares that slice with the literal `<br>`. A `br` with an attribute fails that comparison, so it is skipped without a newline.

Take `a<br class="x">b`. `isOwnMarkup` returns true for it today, while `markupText` gives `ab`, because the slice is `<br class="x">`. The header promises that `br` is shown as a line break, so the result ought to be `a`, a newline and `b`. That is the first thing I want to put right.

The second weakness is what happens to text that the checker refuses. The entity branch of `markupText` tests for `&amp;`, `&lt;` and `&gt;`, and takes whatever else it finds as a quote mark. Its comment admits that this only holds for the four accepted entities. The character that each entity stands for is therefore written apart from `kEntities`, and a fifth entry added there would silently flatten to a quote.

An input such as `1&nbsp;2 <b` shows both kinds of damage. Today the `&` at 1 finds its `;` at 6, the slice is none of the three tested entities, and a quote mark is appended. The `<` at 9 then finds no `>`, so the index jumps to the end of the string. The result is `1"2 ` with a trailing space: a character that was never there, and a tail that has vanished.

For a fuzz target this matters more than it would in ordinary code. `fuzz_markdown.cpp` compares `markupText(plain)` with `shownText(runs)`, and that comparison is only as good as the flattener. If the flattener invents or swallows characters, a failing comparison points at the wrong thing, and in an unlucky case the two sides could even agree by accident.

The smallest repair would be to compare only the tag name in `markupText` and to add a case for unknown entities. I don't favour it, because the two readers would still be separate and the next change to one of them could bring the same kind of gap back. I would rather have a single reader that both functions call. The checker's loop is the stricter of the two, so that loop is the one to keep.

So the loop moves into the unnamed namespace as `readMarkup`, with two more parameters. `shown` is an optional string that receives the displayed characters, and `i` is passed by reference so that the caller knows where reading stopped. `isOwnMarkup` becomes a call with a null `shown`, which means that its verdicts come from the same conditions in the same order, and its messages are built from the same positions as before.

The entity table has to say what each entity shows. `kEntities` becomes an array of a small struct that holds the entity text and its character, and the loop that recognises an entity also appends that character. A new entry can then no longer be accepted without also saying how it is displayed. `kTags` can stay a list of names, since `br` is the only tag that shows anything, and one comparison of the parsed name after the closing `>` is enough for it.

The order of steps inside the loop matters for faults. Nothing may be appended to `shown` for a piece that later turns out to be bad, and `i` must still stand at the start of that piece. Both hold: an entity is appended only after it has matched, and the newline for `br` is appended only after the check that `html[j]` is `>`. The faults leave `i` alone, and it advances only once a piece is complete.

That makes refused text easy to handle. When `readMarkup` returns false, `markupText` copies the character at `i` as it stands, steps past it and reads on. The loop must end, because every fault is raised while `i` is still below the length, and each round moves at least one character forward. Passing null for `why` is fine, since the comment on `fail` allows it.

With this, `1&nbsp;2 <b` comes out unchanged. The fault at 1 copies the `&`, the letters, the `;` and the `2 ` are plain characters, and the unclosed tag at 9 copies `<` before `b` is read as text. `AT&T`, which today becomes `AT"` because no `;` follows, likewise stays `AT&T`. A bare `>` or `"` is copied today and is still copied. The nested case `&amp;lt;` still gives `&lt;`, because the index skips the whole of `&amp;` and the rest is ordinary text.

One difference deserves attention: an unknown tag such as `<x>` is dropped today and will appear as `<x>`. The header only defines `markupText` for markup that the checker accepts, so no caller should rely on the old result. `fuzz_markdown.cpp` does call `isOwnMarkup` on `html`, and `plain` is probably markup of the same kind, but that still has to be checked. I considered calling `fuzzFail` on refused text instead. I decided against it, because the flattener would then abort on its own account, when the caller's comparison can show the offending characters.

A test should pin down that `a<br class="x">b` is accepted and flattens with a newline, just as `a<br>b` does. It should also cover each of the four entities, `&amp;lt;` being decoded once, and the two refused inputs above coming back as written. For `isOwnMarkup`, a refused input with its exact message, such as `bare & at 1` for `1&nbsp;2 <b`, would guard the promise that its reports stay as they are. The comment at the top of the file has to change as well, since the two functions will no longer be separate passes.

@@ -1,8 +1,8 @@
 /*
  * Aborts on broken invariants, checks and flattens rich text, and sets up the Qt application
- * object the fuzz targets run under. The two markup functions are separate single passes over a
- * string and share no state. The checker decides whether text is well formed; the flattener trusts
- * that verdict, so run the checker first.
+ * object the fuzz targets run under. The two markup functions go through one reader, so the
+ * flattener takes a tag or an entity for what the checker took it for. Text the checker refuses can
+ * be flattened too: the characters at fault are kept as written, so that a comparison shows them.
  */
 #include "FuzzSupport.h"
 
@@ -25,7 +25,14 @@
 // checked.
 const char *const kTags[] = {"b", "/b", "i", "/i", "s", "/s", "tt", "/tt", "code", "/code",
                              "br", "span", "/span", "a", "/a"};
-const char *const kEntities[] = {"&amp;", "&lt;", "&gt;", "&quot;"};
+
+// An entity and the one character it is shown as. Both stand in one table, so none can be accepted
+// without saying how it reads.
+struct Entity {
+    const char *text;
+    char16_t shown;
+};
+const Entity kEntities[] = {{"&amp;", u'&'}, {"&lt;", u'<'}, {"&gt;", u'>'}, {"&quot;", u'"'}};
 
 // Returns false every time, so a check can record its reason and leave in one statement; `why` may
 // be null.
@@ -36,11 +43,12 @@
     return false;
 }
 
-} // namespace
-
-bool isOwnMarkup(const QString &html, QString *why)
+// The one pass behind isOwnMarkup and markupText. It reads from `i` on and appends the characters
+// that are displayed to `shown`, which may be null. At a fault it returns false and leaves `i` where
+// the bad piece starts: at the bare character, or at the "<" of the tag. Nothing of a bad piece has
+// been appended by then, so the caller can deal with html[i] and read on behind it.
+bool readMarkup(const QString &html, qsizetype &i, QString *shown, QString *why)
 {
-    qsizetype i = 0;
     const qsizetype n = html.size();
     while (i < n) {
         const QChar c = html[i];
@@ -48,10 +56,12 @@
             return fail(why, QStringLiteral("bare %1 at %2").arg(c).arg(i));
         if (c == u'&') {
             bool known = false;
-            for (const char *e : kEntities)
-                if (QStringView(html).mid(i).startsWith(QLatin1String(e))) {
+            for (const Entity &e : kEntities)
+                if (QStringView(html).mid(i).startsWith(QLatin1String(e.text))) {
+                    if (shown)
+                        *shown += QChar(e.shown);
                     // Skips the whole entity, so its letters and ";" are not examined again.
-                    i += qsizetype(qstrlen(e));
+                    i += qsizetype(qstrlen(e.text));
                     known = true;
                     break;
                 }
@@ -60,6 +70,8 @@
             continue;
         }
         if (c != u'<') {
+            if (shown)
+                *shown += c;
             ++i;
             continue;
         }
@@ -94,9 +106,20 @@
         }
         if (j >= n || html[j] != u'>')
             return fail(why, QStringLiteral("unclosed <%1 at %2").arg(name).arg(i));
+        // The name alone decides, so a br with attributes breaks the line as well.
+        if (shown && name == QLatin1String("br"))
+            *shown += u'\n';
         i = j + 1;
     }
     return true;
+}
+
+} // namespace
+
+bool isOwnMarkup(const QString &html, QString *why)
+{
+    qsizetype i = 0;
+    return readMarkup(html, i, nullptr, why);
 }
 
 // Decodes once only: "&amp;lt;" gives "&lt;", not "<".
@@ -104,23 +127,9 @@
 {
     QString out;
     qsizetype i = 0;
-    while (i < html.size()) {
-        if (html[i] == u'<') {
-            const qsizetype end = html.indexOf(u'>', i);
-            if (QStringView(html).mid(i, end - i + 1) == u"<br>")
-                out += u'\n';
-            i = end < 0 ? html.size() : end + 1;
-        } else if (html[i] == u'&') {
-            const qsizetype end = html.indexOf(u';', i);
-            const QStringView e = QStringView(html).mid(i, end - i + 1);
-            // The last case takes whatever is left as a quote, which holds only for the four
-            // entities isOwnMarkup accepts.
-            out += e == u"&amp;" ? u'&' : e == u"&lt;" ? u'<' : e == u"&gt;" ? u'>' : u'"';
-            i = end < 0 ? html.size() : end + 1;
-        } else {
-            out += html[i++];
-        }
-    }
+    // Each fault costs one character, which is kept as written; reading resumes right behind it.
+    while (!readMarkup(html, i, &out, nullptr))
+        out += html[i++];
     return out;
 }
 
